When a web album photo comes without a thumbnail address, its preview is taken from the full-size address, and the picture is then kept at full resolution. It stays in memory at that size and is written into the project file as base64 PNG, so an album of such photos makes projects huge and slow to open. Keep and save these previews at a bounded size that is still ample for a thumbnail. Small previews must stay exactly as they are, and existing projects that already carry oversized previews should slim down once reopened and saved.

The preview of a photo item comes from whatever address loadThumbnail hands to loadPreview. That is m_thumbPath when it is set, and m_url when it is empty. The second case is a deliberate fallback, and it is easy to reach, because the hosting code creates some items with new PicasaImage(url.toString()), which supplies no thumbnail address. For those items the preview is the photo itself.

The header describes loadPreview as fetching into the preview and making the thumbnail from it, scaled down to fit maxSize. So maxSize limits the thumbnail, but probably not the preview that stays cached. After that, save takes cachedImage() as it is and encodes it as PNG, and base64 adds a third on top. Nothing in save looks at the dimensions, and load puts whatever it decodes straight back into the cache.

A concrete case shows the cost. A photo of 4000x3000 pixels with no thumbnail address holds 48,000,000 bytes in memory at four bytes per pixel. Under the present code all 12 million pixels go through the PNG encoder into the data element, and PNG compresses photographs poorly. With a limit of 1024 pixels per side the same photo becomes 1024x768, which is 3,145,728 bytes in memory, and the PNG shrinks accordingly. A portrait photo of 3000x4000 becomes 768x1024.

The opposite case must not change. A preview of 160x120 from a proper thumbnail address already fits, so the helper returns the same image without resampling. It is cached, written and read back pixel for pixel, as today. That is why I test the size first: QImage::scaled with KeepAspectRatio would otherwise enlarge a small picture to fill the box, which would make the project file bigger and the preview blurrier.

The obvious alternative is to leave full-size previews out of the project file altogether. That would defeat the reason for storing them, since a reopened project is meant to show its photos without asking the service. Switching the stored preview to JPEG would also save space, but it would lose transparency and change what the project file contains. Shrinking keeps the element, its format attribute and the PNG encoding, so the way the file is read does not change.

I choose 1024x1024 as the box because the preview only has to feed thumbnails, and 1024 pixels per side is probably well above what the window asks for. The value sits in one constant, so it is easy to revise. The limit applies to each side separately and is inclusive: a picture of exactly 1024x1024 is left alone, while 1025x10 is shrunk.

The shrinking has to happen in three places. In loadThumbnail it frees the memory right after the fetch. In save it is still needed, because setCachedImage is public and the cached image may come from elsewhere, and also because loadThumbnail may keep more than the stored limit. In load it deals with projects that already contain oversized data: the picture is decoded as before, shrunk, and cached, so the next save writes the small version.

The order inside loadThumbnail matters. I let loadPreview finish first, so the thumbnail from a fresh fetch is still made from the complete picture, and only then do I replace the cached preview. The box used there is previewBox.expandedTo(maxSize), so that a caller asking for a larger thumbnail can repeat the same request without losing detail. For a maxSize of 1600x1600, the 4000x3000 photo stays cached as 1600x1200, whereas save still writes 1024x768.

There is one visible consequence. A thumbnail made later from the kept preview cannot exceed that preview, so after reopening a project a request above 1024 pixels yields at most 1024 on the longer side. The same applies within a session if a later request is larger than both the box and the earlier maxSize. Below the limit the resampled thumbnail may differ slightly from one made directly from the full photo. I accept both, since the preview is not the published picture; the header describes download as fetching the full picture on its own.

Failure cases need little extra. When a fetch fails the preview stays empty, its size is 0x0, that counts as fitting, and loadThumbnail returns without touching the cache. Should scaling itself fail and return a null image, loadThumbnail keeps the larger preview it already has. In save and load the existing null checks run on the shrunk image, so nothing broken is written or cached. For very long panoramas, QImage::scaled keeps each side at one pixel or more, so the result does not collapse to nothing.

On threads, loadThumbnail runs on a worker, while cachedImage and setCachedImage go through the lock that guards the preview. A save that happens between the fetch and the replacement sees the large image and shrinks its own copy, so the file is bounded either way. The scaling itself works on a local QImage outside the lock, which means the window is not kept waiting for it.

Tests should pin the file boundary first: set a cached image of 2000x1000, save, load into a new item, and expect a preview of 1024x512. A second check should pass a small image through the same round trip and compare it for equality. A third should load a data element holding a PNG larger than the box, as an existing project would have, and expect the cached preview to fit. With a local server, a fetch from the full-size address should leave a cached image no larger than the box when maxSize is small.

@@ -2,7 +2,9 @@
  * A Picasa photo item. It keeps the full-size address, the thumbnail address, and a file name that
  * starts as the last path segment of the address and becomes the local path after a download. save
  * writes these fields plus the cached preview as base64 PNG, and load decodes that preview back
- * into the cache, so loadPreview finds it and makes no request. Rotation is ignored, and getName
+ * into the cache, so loadPreview finds it and makes no request. A preview larger than previewBox,
+ * such as one taken from the full-size address, is shrunk before it is kept or written, so that
+ * neither the memory nor the project file carries whole photos. Rotation is ignored, and getName
  * hides the bare service name until a download has set an absolute path.
  */
 #include "picasaimage.h"
@@ -10,10 +12,34 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-// With no thumbnail address, loadThumbnail falls back to the full-size address.
+namespace
+{
+// The largest preview a project file carries, in pixels. It only has to feed thumbnails; the
+// picture to publish is fetched separately by download.
+constexpr QSize previewBox(1024, 1024);
+
+// True when neither side is longer than that of the box. An empty picture always fits.
+bool fitsInto(const QSize& size, const QSize& box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The image scaled down to fit the box with its proportions kept: 4000x3000 becomes 1024x768 in
+// previewBox. An image that fits already is returned untouched and is never enlarged.
+QImage shrunkToFit(const QImage& image, const QSize& box)
+{
+    if (fitsInto(image.size(), box))
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
+// With no thumbnail address, loadThumbnail falls back to the full-size address and keeps a
+// shrunk copy of that picture as the preview.
 PicasaImage::PicasaImage(const QString& url) : PicasaImage(url, QString()) {}
 
 PicasaImage::PicasaImage(const QString& url, const QString& thumbPath)
@@ -35,8 +61,10 @@
     writer.writeTextElement(QStringLiteral("path"), m_path);
     writer.writeTextElement(QStringLiteral("thumbpath"), m_thumbPath);
     writer.writeTextElement(QStringLiteral("filename"), fileName());
-    // The preview is written only once it has been fetched; PNG keeps it without loss.
-    const QImage preview = cachedImage();
+    // The preview is written only once it has been fetched. It is limited here as well, because
+    // the cache may hold a larger one: loadThumbnail keeps more for a large request, and
+    // setCachedImage takes any size. PNG keeps the written pixels without loss.
+    const QImage preview = shrunkToFit(cachedImage(), previewBox);
     if (!preview.isNull()) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -66,7 +94,9 @@
             buffer.open(QIODevice::ReadOnly);
             // Decoded within the image library's allocation limit, like any picture from outside.
             QImageReader imageReader(&buffer, format);
-            const QImage preview = imageReader.read();
+            // An older project may carry a full-size picture. Only the shrunk one is kept, so the
+            // next save writes a smaller file.
+            const QImage preview = shrunkToFit(imageReader.read(), previewBox);
             if (!preview.isNull())
                 setCachedImage(preview);
         } else if (!loadElement(reader)) {
@@ -80,6 +110,18 @@
 {
     // Falls back to the full-size address when no thumbnail address is known.
     loadPreview(QUrl(m_thumbPath.isEmpty() ? m_url : m_thumbPath), maxSize);
+
+    // The thumbnail is made by now, so a full-size picture need not stay in memory. A request
+    // larger than previewBox widens the limit, so that repeating it loses no detail.
+    const QSize box = previewBox.expandedTo(maxSize);
+    const QImage preview = cachedImage();
+    // Also the way out after a failed fetch, which leaves the preview empty.
+    if (fitsInto(preview.size(), box))
+        return;
+    const QImage shrunk = shrunkToFit(preview, box);
+    // If scaling fails, the large preview is still better than none.
+    if (!shrunk.isNull())
+        setCachedImage(shrunk);
 }
 
 bool PicasaImage::download(const QDir& dir, QString& error)
